The reference measurements in the start-up and open benchmarks time work that is not part of what they stand for. Reading a project file alone also times the destruction of the project that was read. The bare Qt main window and the bare MDI windows also time the making of their menu titles, editor texts and window titles. These figures are what our own start-up and open times are judged against, so they should cover just the reading or the Qt windows. Benchmark names, window contents and error handling stay as they are; the read-alone figures will no longer include the release.

The loops concerned are the yardsticks: reading a file without a window, a bare QMainWindow, and a bare QMdiArea filled with windows. Whatever runs inside them while the clock is on counts as unavoidable cost. Extra work there makes the yardstick too long and flatters the program compared with it. These loops are the hot path of this code, so I want them to do their stated job and nothing else.

The largest excess is in ReadFileAlone. It declares CData data inside the loop body, loads the file, runs LoadModelConfig, and lets the object go out of scope at the end of the iteration. The clock is still running then, so the destructor of a fully loaded project, with its networks and programs, is part of the figure. The comment above the function promises only the file read and the libraries read, as an open does before anything is shown. Releasing the project belongs to a close, which the open benchmarks probably already keep off the clock; that is worth checking when the two figures are compared.

I hold the project through std::make_unique<CData>() and reset it between PauseTiming and ResumeTiming. Construction stays timed, because a load needs a fresh object to read into. Declaring one CData before the loop and loading into it repeatedly looks simpler, but it would not help: each load after the first would have to drop the previous content while the clock runs, so the same cost would return in another place. Pausing has a small cost of its own, but it does not grow with the project, whereas the destructor's cost does.

The second excess is text. BM_StartUpBareMainWindow keeps its eight menu titles as const char* and calls QString::fromUtf8 on each one in every iteration. With ten iterations that is eighty conversions, each with its own allocation, none of which is the cost of a window. I make a QStringList of QStringLiteral values before the loop. Those strings are static data laid down at compile time, so the loop only passes references to them and no conversion remains. The menus keep the same titles in the same order.

The MDI loop has the same weakness, multiplied by the number of windows. For every window it formats an editor text with arg(i % 8) and a title with arg(i). Taking 40 windows and 5 iterations as an example, that is 80 formatted strings per iteration and 400 in the run. Filling two lists once, after the window count is known, leaves 80 for the whole run, all of them before the clock starts. Inside the loop, at(i) returns a const reference, and QString's implicit sharing lets Qt keep the string without copying its characters.

The contents must not change, or the yardstick would measure different windows. For i = 9 the present loop gives the editor "LD X0.1" and the title "MPG9"; the prepared lists hold exactly those two values at index 9, because they use the same expressions over the same range. If the count is 0, both lists are empty and neither loop body runs. I leave the creation, adding and maximising of each child as they are, because showing every window as it is added is the plain way this measurement is meant to represent.

The failure path in ReadFileAlone needs care, because the clock calls must stay paired. When LoadFile returns false, the loop still calls SkipWithError with the message and breaks before it reaches PauseTiming. The unique_ptr then releases the object on leaving the scope, and since the run is already marked as an error, the timing of that release does not matter. On the successful path, every pause is followed by a resume before the iteration ends.

The comment at the top describes the reading measurement, so it has to say that the release is not timed; otherwise someone comparing new figures with old ones could take the lower number for a faster reader. I also include QStringList directly, since this code now names the type itself. There is no result here for a unit test to assert. What should be checked is that the windows counter reports the same count as before, that a bad file still ends the read measurement with its message, and that both bare windows show the same texts.

@@ -10,7 +10,8 @@
 // Second ways measured in the same run: start-up against a bare Qt main
 // window with a menu bar, a tool bar and a status bar (what Qt itself costs
 // for a first window); opening against reading the same file and its
-// model's libraries alone, without a window (what any open must do), and
+// model's libraries alone, without a window (what any open must do; the
+// release of the project read is not timed), and
 // against a bare Qt main window with an MDI area given as many maximised
 // windows as the largest project has, each shown as it is added (what Qt
 // itself costs for that many windows, done the plain way).
@@ -25,6 +26,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <cstdio>
@@ -103,7 +105,8 @@
 }
 
 // The file read into a project object and its model's libraries read, as
-// an open does before anything is shown.
+// an open does before anything is shown. Releasing the project is a close's
+// work, so it is done with the clock stopped.
 void ReadFileAlone(benchmark::State& state, const QString& path) {
     EnsureApplication();
     ScopedGlobal<CDevLib> devLib;
@@ -117,12 +120,15 @@
         return;
     }
     for (auto _ : state) {
-        CData data;
-        if (!data.LoadFile(path, context, &error)) {
+        auto data = std::make_unique<CData>();
+        if (!data->LoadFile(path, context, &error)) {
             state.SkipWithError(qPrintable(error));
             break;
         }
-        benchmark::DoNotOptimize(data.LoadModelConfig(context.libraries));
+        benchmark::DoNotOptimize(data->LoadModelConfig(context.libraries));
+        state.PauseTiming();
+        data.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -160,10 +166,15 @@
 
 void BM_StartUpBareMainWindow(benchmark::State& state) {
     EnsureApplication();
+    // Made before the clock runs: the loop times Qt's window, not its texts.
+    const QStringList menuTitles{
+        QStringLiteral("文件"), QStringLiteral("编辑"), QStringLiteral("查看"),
+        QStringLiteral("编译"), QStringLiteral("PLC"),  QStringLiteral("调试"),
+        QStringLiteral("工具"), QStringLiteral("帮助")};
     for (auto _ : state) {
         auto window = std::make_unique<QMainWindow>();
-        for (const char* title : {"文件", "编辑", "查看", "编译", "PLC", "调试", "工具", "帮助"})
-            window->menuBar()->addMenu(QString::fromUtf8(title))->addAction(QStringLiteral("项目"));
+        for (const QString& title : menuTitles)
+            window->menuBar()->addMenu(title)->addAction(QStringLiteral("项目"));
         window->addToolBar(QStringLiteral("常用"))->addAction(QStringLiteral("新建"));
         window->statusBar()->showMessage(QStringLiteral("就绪"));
         window->showMaximized();
@@ -220,6 +231,15 @@
         }
         windows = StandardElementCodes(data).size();
     }
+    // Made before the clock runs: the loop times Qt's windows, not their texts.
+    QStringList texts;
+    QStringList titles;
+    texts.reserve(windows);
+    titles.reserve(windows);
+    for (qsizetype i = 0; i < windows; ++i) {
+        texts.append(QStringLiteral("LD X0.%1").arg(i % 8));
+        titles.append(QStringLiteral("MPG%1").arg(i));
+    }
     for (auto _ : state) {
         auto window = std::make_unique<QMainWindow>();
         window->menuBar()->addMenu(QStringLiteral("文件"))->addAction(QStringLiteral("打开"));
@@ -228,9 +248,9 @@
         window->showMaximized();
         for (qsizetype i = 0; i < windows; ++i) {
             auto* editor = new QPlainTextEdit;
-            editor->setPlainText(QStringLiteral("LD X0.%1").arg(i % 8));
+            editor->setPlainText(texts.at(i));
             QMdiSubWindow* child = area->addSubWindow(editor);
-            child->setWindowTitle(QStringLiteral("MPG%1").arg(i));
+            child->setWindowTitle(titles.at(i));
             child->showMaximized();
         }
         Paint(*window);
